The event sink tests record which events arrive and how many arguments each one has, but they do not check the way back. A host refuses a navigation by writing the Cancel argument of BeforeNavigate2, and a sink that lost that write would still pass. Please cover it: Cancel reaches the handler with the value the source gave it, stays as it was when the handler leaves it alone, and comes back changed when the handler sets it either way. An answer must also count when the handler disconnects the sink during the same event.

The Handler in these tests only listens. OnDispEvent stores the id and params->cArgs, then runs the during callback, and it does not look at the arguments themselves. On the other side, Fire declares a local cancel set to VARIANT_FALSE, passes its address to FireNavigationEvent and returns void. Whatever the call leaves in that variable is lost when the function ends.

That leaves a real gap, because BeforeNavigate2 is a question as well as a notification: the host answers it through Cancel. The interface of the test control already supports checking this. FireNavigationEvent documents that the Cancel argument starts as *cancel, and that *cancel receives the value as the sinks left it. A sink that handed its handler a copy of the boolean would keep the id and the count of seven intact, so these recordings could not reveal the fault.

Two things are needed. Fire has to accept the starting value and return the final one, and Handler has to record the Cancel it is offered and optionally overwrite it. I give the new parameter of Fire a default of VARIANT_FALSE, so that a call such as Fire(DISPID_NAVIGATECOMPLETE2) starts with the same value as today and can ignore the result. Handler answers only when a flag is set, which means that a handler without the flag still leaves the arguments untouched.

I considered passing params to the during callback and letting each test write the argument itself. That would change the signature for callbacks that have no interest in arguments, and it would repeat the variant handling in each test. Keeping that handling in OnDispEvent puts it in one place. The answer is written before during runs, so a callback can disconnect the sink after the handler has already replied.

The position of the argument needs care. Dispatch passes arguments in reverse order, so Cancel, the last parameter of BeforeNavigate2, is rgvarg[0]. I read it only for that event, only when there are seven arguments, and only when its type is VT_BYREF | VT_BOOL. If any of these conditions fails, nothing is recorded and nothing is written. The test then fails on its expectations instead of dereferencing the wrong member of the union.

Take a source that offers VARIANT_FALSE and a host that wants to refuse the navigation. Today Fire(DISPID_BEFORENAVIGATE2) yields one id and one count of 7, and no value comes back to compare. With the change, a handler set to answer VARIANT_TRUE makes the same call return VARIANT_TRUE. In the opposite direction, Fire(DISPID_BEFORENAVIGATE2, VARIANT_TRUE) with an answer of VARIANT_FALSE returns VARIANT_FALSE. I want both directions, because a sink that always forced one value would pass a test of just one of them.

The first new test should also pin down the silent handler. Offered VARIANT_FALSE and then VARIANT_TRUE, it must record exactly those two values, and Fire must return each of them unchanged. This shows that the starting value reaches the handler, and that the sink does not reset Cancel on its own. Without this step, a wrong result in the answering cases would be harder to place, since the fault could lie in the value going in or in the value coming out.

The second test covers a handler that answers VARIANT_TRUE and calls Unadvise from within the same event. The Cancel storage belongs to the caller of the event, so ending the connection should not undo the write, and Fire should still return VARIANT_TRUE. The connection count must then be 0. A further BeforeNavigate2 must return VARIANT_FALSE and leave the handler with one recorded id, although the handler is still set to answer. Unadvise promises that nothing reaches the handler afterwards, so this follows from its contract. The sink's own code probably needs no change for any of this, since it is described as handing every Invoke to its owner.

@@ -19,12 +19,25 @@
 struct Handler : wl::IDispEventHandler {
     std::vector<DISPID> ids;
     std::vector<UINT> argCounts;
+    // The Cancel argument of each BeforeNavigate2 as it arrived.
+    std::vector<VARIANT_BOOL> offeredCancels;
+    // When answersCancel is set, cancelAnswer is written to that argument.
+    bool answersCancel = false;
+    VARIANT_BOOL cancelAnswer = VARIANT_FALSE;
     std::function<void()> during;
     void OnDispEvent(DISPID id, DISPPARAMS* params) override {
         ids.push_back(id);
         // 99 marks a null params pointer, which then cannot pass for the counts of 7 and 0 that
         // the tests expect.
         argCounts.push_back(params ? params->cArgs : 99);
+        if (id == DISPID_BEFORENAVIGATE2 && params && params->cArgs == 7) {
+            // Dispatch passes the arguments in reverse order, so Cancel, the last one, is at 0.
+            VARIANTARG& cancel = params->rgvarg[0];
+            if (V_VT(&cancel) == (VT_BYREF | VT_BOOL)) {
+                offeredCancels.push_back(*V_BOOLREF(&cancel));
+                if (answersCancel) *V_BOOLREF(&cancel) = cancelAnswer;
+            }
+        }
         if (during) during();
     }
 };
@@ -51,10 +64,11 @@
         m_standIn->GetConnectionCount(&count);
         return count;
     }
-    void Fire(DISPID id) {
+    // The Cancel argument starts as cancel; returns it as the sinks left it.
+    VARIANT_BOOL Fire(DISPID id, VARIANT_BOOL cancel = VARIANT_FALSE) {
         wl::CComBSTR address(L"https://pages.quenlow.invalid/");
-        VARIANT_BOOL cancel = VARIANT_FALSE;
         m_standIn->FireNavigationEvent(id, address, &cancel);
+        return cancel;
     }
     wl::CComPtr<IWebStandIn> m_standIn;
 };
@@ -104,6 +118,37 @@
     EXPECT_EQ(handler.ids.size(), 1u);
 }
 
+TEST_F(DispEventSinkTest, CancelReachesTheHandlerAndItsAnswerReachesTheSource) {
+    Handler handler;
+    wl::CDispEventSink sink(DIID_DWebBrowserEvents2, &handler);
+    ASSERT_EQ(sink.Advise(m_standIn), S_OK);
+    // A handler that does not answer leaves Cancel as the source set it.
+    EXPECT_EQ(Fire(DISPID_BEFORENAVIGATE2, VARIANT_FALSE), VARIANT_FALSE);
+    EXPECT_EQ(Fire(DISPID_BEFORENAVIGATE2, VARIANT_TRUE), VARIANT_TRUE);
+    EXPECT_EQ(handler.offeredCancels, (std::vector<VARIANT_BOOL>{VARIANT_FALSE, VARIANT_TRUE}));
+
+    // Each answer differs from the value offered, so it cannot be the source's own.
+    handler.answersCancel = true;
+    handler.cancelAnswer = VARIANT_TRUE;
+    EXPECT_EQ(Fire(DISPID_BEFORENAVIGATE2, VARIANT_FALSE), VARIANT_TRUE);
+    handler.cancelAnswer = VARIANT_FALSE;
+    EXPECT_EQ(Fire(DISPID_BEFORENAVIGATE2, VARIANT_TRUE), VARIANT_FALSE);
+}
+
+TEST_F(DispEventSinkTest, CancelAnswerCountsWhenTheSinkDisconnectsDuringTheEvent) {
+    Handler handler;
+    handler.answersCancel = true;
+    handler.cancelAnswer = VARIANT_TRUE;
+    wl::CDispEventSink sink(DIID_DWebBrowserEvents2, &handler);
+    ASSERT_EQ(sink.Advise(m_standIn), S_OK);
+    handler.during = [&] { EXPECT_EQ(sink.Unadvise(), S_OK); };
+    EXPECT_EQ(Fire(DISPID_BEFORENAVIGATE2), VARIANT_TRUE);
+    EXPECT_EQ(Connections(), 0);
+    // The handler would still answer, but the event no longer reaches it.
+    EXPECT_EQ(Fire(DISPID_BEFORENAVIGATE2), VARIANT_FALSE);
+    EXPECT_EQ(handler.ids.size(), 1u);
+}
+
 TEST_F(DispEventSinkTest, SourcesWithoutThePointAreRefused) {
     Handler handler;
     wl::CDispEventSink other(DIID_DWebBrowserEvents, &handler);  // the old event set
